A full-text search over a large text cannot be stopped. runSearch calls the background-task hook in its long loops but does not ask whether the user wants to cancel, so Escape has no effect until the page is finished. Make a long search honour the cancel request in plain search, in pattern search and while the page is built, including for a term that is hardly ever found. A cancelled search should return ok = false with an empty body and no hit lines, and show no message. Searches that are not cancelled must return what they return today; the hook may run more often.

The search already has regular points where it pauses for the application. hookEvery runs backgroundTask whenever the low ten bits of the pass number are zero, so once in 1024 passes. scanPlain, the pattern loop and the page loop in runSearch all go through it. None of them calls cancelRequested, although core/util/services.h offers it for exactly this purpose, "Escape / Ctrl+. during a long run". The window can stay alive during a long search, but the user cannot get out of it.

The obvious step is to let hookEvery return a bool, but its pass numbers come from counters that restart. In scanPlain the variable passes begins at zero on each call of the scan lambda. With a required mask that lambda is called once per line, so a line with 900 hits never reaches the hook through its hits. Only the line count in the outer loop gets there. I prefer one count for the whole search, carried from loop to loop.

That count is a small class, SearchPasses. Its cancelledAfter takes the number of passes just made, and once 1024 have gathered it runs the hook and polls. It also remembers a positive answer, because a request may be used up by the poll that reports it. Every caller returns at once on true, so the memory is a safeguard and not something the loops rely on. hookEvery keeps its form and its rhythm, and now shares the constant kHookPasses with the class.

The plain search without a mask needs more than a poll. Today it makes one scan call from lineStart(first) to lineEnd(last), and the hook sits behind a successful memmem. A term with few hits therefore never reaches the hook, however long the text is. I split this case into blocks of kHookPasses lines and count the lines of each block as passes, so that a term without a single hit can be cancelled too.

The blocks must not change the hits. Each block starts at a line start and ends where the next line begins. scanPlain returns early for an empty term and for one that holds CR or LF, so no occurrence can cross from one line into the next, and none can cross a block boundary. The scan inside a block still goes left to right without overlap, and the line index it starts from is the block's own first line. Flags and hits come out in the same order as from one long scan.

Take a text of 3000 lines and a single plain term that does not occur. The present code calls memmem once for the whole range and then breaks, with no hook during the scan. The page loop then runs the hook at lines 1024 and 2048, and nothing polls. With the blocks there are 1024, 1024 and 952 lines, so the first two blocks each end in a poll and 952 passes are left over. The page loop adds 72 more, and the third poll comes at its 72nd line.

The pattern search has a second long loop inside a line. In the while (true) loop each further match is searched in the rest of the line, and a pattern that can match nothing moves on by a single character. One long line can therefore cost many regex calls before the outer loop sees its next pass. I count each turn of that loop as well. The case-sensitive branch only looks for exact copies of one found text, which is a cheap find, so counting its lines is enough.

What a cancelled search returns needs a decision. mSrcMod_GetText returns what it has read so far when it is cancelled, but here a partial page would look like a finished one and would hide the hits in the lines that were not reached. The header describes ok = false as the case in which the page is kept, and that is the right result for a cancel. It also names a pattern error as the reason, so I should check that the window adds no text of its own when ok is false.

During the scans result is still untouched, so returning it gives ok = false, an empty body and no hit lines, just as the path after kRegexError does. The page loop is different, because by then body and hitLines already hold a part. There I return a fresh SearchOutcome, so that nobody can take the part for a result. No message is shown, since the user asked for the stop and knows why it happened.

In the example above, RecordingServices with cancelAfterPolls = 2 says yes at the third poll, which falls in the page loop. The new code then gives ok = false and an empty body, although 72 lines were already written. With cancelAfterPolls = 0 it stops after the first block, with polls equal to 1. The present code ignores both settings and returns ok = true with the whole page.

Searches that nobody cancels keep their results, because the counter only decides when to call the two services. StderrServices never cancels, and RecordingServices does not by default. The hook does run at other moments: the block scan adds calls, and counts now carry over between loops. The interface asks implementations to keep backgroundTask cheap, so this should do no harm. A search that makes fewer than 1024 passes in total does not poll at all and simply finishes.

Tests should use texts of a few thousand lines and cancel at the first poll in a plain search and in a pattern search, and at a later poll that falls in the page loop. Each should expect ok = false, an empty body, empty hitLines and no messages. An AND search with two terms covers the masked path of scanPlain. One more case should compare hits on both sides of a 1024-line block boundary with the expected line indexes, since that is where the block scan could go wrong.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// After how many passes of a long loop the background-task hook runs.
+constexpr std::size_t kHookPasses = 1024;
+
 inline void hookEvery(std::size_t pass) {
-    if ((pass & 1023) == 0) backgroundTask();
-}
+    if (pass % kHookPasses == 0) backgroundTask();
+}
+
+// The passes of one search, counted over all its loops together: whenever
+// kHookPasses have gathered, the background-task hook runs and the user's
+// cancel request is polled. A request may be gone once it has been polled,
+// so it is remembered here.
+class SearchPasses {
+public:
+    // Counts n more passes; true when the user has cancelled the search.
+    bool cancelledAfter(std::size_t n) {
+        pending_ += n;
+        if (pending_ >= kHookPasses && !cancelled_) {
+            pending_ = 0;
+            backgroundTask();
+            cancelled_ = cancelRequested();
+        }
+        return cancelled_;
+    }
+
+private:
+    std::size_t pending_ = 0;
+    bool cancelled_ = false;
+};
 
 // The search form of one character.
 void appendFoldedChar(std::string& out, std::string_view ch) {
@@ -316,14 +341,17 @@
 // Every occurrence of term in the lines first..last of store, left to right
 // without overlap (no occurrence spans a line end): sets the term's flag bit
 // of each line (flags indexed from first) and keeps the ranges. With a
-// required mask only the lines whose flags hold all its bits are searched.
-void scanPlain(const LineStore& store, std::string_view term, std::size_t first, std::size_t last,
-               unsigned bit, unsigned required, std::vector<unsigned char>& flags, std::vector<Hit>& hits) {
-    if (term.empty() || term.find_first_of("\r\n") != std::string_view::npos) return;
+// required mask only the lines whose flags hold all its bits are searched;
+// without one the lines are searched in blocks of kHookPasses, so that a
+// term with few hits can be cancelled too. False when the user cancelled
+// (flags and hits are then incomplete).
+bool scanPlain(const LineStore& store, std::string_view term, std::size_t first, std::size_t last,
+               unsigned bit, unsigned required, std::vector<unsigned char>& flags, std::vector<Hit>& hits,
+               SearchPasses& passes) {
+    if (term.empty() || term.find_first_of("\r\n") != std::string_view::npos) return true;
     const std::string& buf = store.buffer();
     auto lineEnd = [&](std::size_t i) { return i + 1 < store.size() ? store.lineStart(i + 1) : buf.size(); };
     auto scan = [&](std::size_t pos, std::size_t end, std::size_t line) {
-        std::size_t passes = 0;
         while (pos < end) {
             const void* p = memmem(buf.data() + pos, end - pos, term.data(), term.size());
             if (!p) break;
@@ -333,17 +361,23 @@
             const std::size_t ls = store.lineStart(line);
             hits.push_back({line, {at - ls, at - ls + term.size()}});
             pos = at + term.size();
-            hookEvery(++passes);
-        }
+            if (passes.cancelledAfter(1)) return false;
+        }
+        return true;
     };
     if (!required) {
-        scan(store.lineStart(first), lineEnd(last), first);
-        return;
+        for (std::size_t i = first; i <= last; i += kHookPasses) {
+            const std::size_t blockLast = std::min(last, i + kHookPasses - 1);
+            if (!scan(store.lineStart(i), lineEnd(blockLast), i)) return false;
+            if (passes.cancelledAfter(blockLast - i + 1)) return false;
+        }
+        return true;
     }
     for (std::size_t i = first; i <= last; ++i) {
-        if ((flags[i - first] & required) == required) scan(store.lineStart(i), lineEnd(i) - 1, i);
-        hookEvery(i - first + 1);
-    }
+        if ((flags[i - first] & required) == required && !scan(store.lineStart(i), lineEnd(i) - 1, i)) return false;
+        if (passes.cancelledAfter(1)) return false;
+    }
+    return true;
 }
 
 // Offsets on a folded search line carried back to the search line itself
@@ -432,14 +466,17 @@
     const std::size_t count = first <= last ? static_cast<std::size_t>(last - first + 1) : 0;
     std::vector<unsigned char> flags(count, 0);
     std::vector<std::vector<Hit>> hits(searched.size());  // per term, ranges on the searched lines
+    // A cancelled search gives ok = false and no page, without a message.
+    SearchPasses passes;
 
     if (count) {
         if (!pattern) {
             const LineStore& store = cs ? display : text.foldedSearch;
             // Under AND a term is looked for only in the lines that hold the ones before it.
             for (std::size_t k = 0; k < searched.size(); ++k)
-                scanPlain(store, searched[k], static_cast<std::size_t>(first), static_cast<std::size_t>(last),
-                          1u << k, o.orMode ? 0u : (1u << k) - 1, flags, hits[k]);
+                if (!scanPlain(store, searched[k], static_cast<std::size_t>(first), static_cast<std::size_t>(last),
+                               1u << k, o.orMode ? 0u : (1u << k) - 1, flags, hits[k], passes))
+                    return result;
         } else {
             const LineStore& store = cs ? display : text.pTextArray_Search;
             try {
@@ -467,6 +504,8 @@
                         std::size_t offset = 0;
                         std::string_view rest = line;
                         while (true) {
+                            // A long line may hold thousands of matches.
+                            if (passes.cancelledAfter(1)) return result;
                             if (m.end > m.start) {
                                 hits[k].push_back({i, {offset + m.start, offset + m.end}});
                                 offset += m.end;
@@ -480,7 +519,7 @@
                             if (!regexes[k].searchValidated(rest, 0, m)) break;
                         }
                     }
-                    hookEvery(i - static_cast<std::size_t>(first) + 1);
+                    if (passes.cancelledAfter(1)) return result;
                 }
             } catch (const RegexError&) {
                 showMessage(kRegexError);
@@ -533,7 +572,8 @@
             appendEscaped(body, shownLine);
             body += "</p>\n";
         }
-        hookEvery(c + 1);
+        // The part of the page made so far must not pass for a result.
+        if (passes.cancelledAfter(1)) return SearchOutcome{};
     }
     result.ok = true;
     return result;
